When the child process in the large-backup memory test reports no growth, the test fails by saying only that the value is missing. The failure should also show what the child wrote to standard output, or that it could not be started, so that the cause can be found.

childGrowth starts the same executable through popen, filtered to LargeBackupMemory.Child, and scans each line of its standard output for `growth=%zu`. Lines that do not match are overwritten by the next fgets, and the function returns nothing but an optional number. If the child never prints its measurement, the parent stops at `ASSERT_TRUE(growth.has_value())`, which gives no reason. Yet the discarded lines are where GoogleTest writes its skip messages, failed assertions and caught exceptions. A popen that returns null ends in the same bare failure.

I want the function to return the output together with the growth, in a small struct, and the assertion to print that output. Calling ADD_FAILURE inside the function would also work, but it would report one problem twice, since the test still has to assert that the growth exists before dereferencing it. Echoing every child line to the parent's output would clutter passing runs. I also leave standard error alone: popen in "r" mode captures only standard output, so a sanitizer report or a shell message about a crash already reaches the parent's standard error.

Take a child that prints `growth=150000000`. Both now and afterwards, the growth is 150000000 and is compared with `3 * size`, and the collected text is not shown. Take instead a child whose output holds only GoogleTest's lines about a failed check. Now the growth is empty and those lines are lost. Afterwards the growth is still empty, but the assertion message carries the lines. If the child dies before measuring, the output probably stops after GoogleTest's line announcing the test, which at least shows how far it got.

A line longer than the 512-byte buffer arrives in pieces, and appending each piece restores it in full. When popen fails there is no output, so a fixed text says that the child could not be started. The size checks, the growth limit and the removal of the temporary file stay as they are. I see no need for a separate test of this, because the new text matters only when the existing assertion fails.

@@ -60,21 +60,29 @@
     std::printf("growth=%zu\n", *peak - *before);
 }
 
-std::optional<std::size_t> childGrowth(const std::filesystem::path& file) {
+// What the child measured, if it did, and all it wrote to its standard output, which tells why
+// when it did not.
+struct ChildRun {
+    std::optional<std::size_t> growth;
+    std::string output;
+};
+
+ChildRun runChild(const std::filesystem::path& file) {
     // The sanitizer must give large freed blocks back at once, as glibc does, and not mark them.
     const std::string command = "ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=0:poison_heap=0 " +
                                 std::string(childFileVariable) + "='" + file.string() + "' /proc/" +
                                 std::to_string(::getpid()) + "/exe --gtest_filter=LargeBackupMemory.Child";
     FILE* child = ::popen(command.c_str(), "r");
-    if (child == nullptr) return std::nullopt;
-    std::optional<std::size_t> growth;
+    if (child == nullptr) return {std::nullopt, "(the child could not be started)"};
+    ChildRun run;
     char line[512];
     while (std::fgets(line, sizeof line, child) != nullptr) {
+        run.output += line;
         std::size_t bytes = 0;
-        if (std::sscanf(line, "growth=%zu", &bytes) == 1) growth = bytes;
+        if (std::sscanf(line, "growth=%zu", &bytes) == 1) run.growth = bytes;
     }
     ::pclose(child);
-    return growth;
+    return run;
 }
 
 // A valid backup just under the size bound is opened in memory within three times its size.
@@ -85,12 +93,12 @@
                                                              SecretBytes::fromText(passwordText)));
     const auto size = std::filesystem::file_size(file);
 
-    const auto growth = childGrowth(file);
+    const auto [growth, output] = runChild(file);
     std::filesystem::remove(file);
 
     ASSERT_GT(size, 50u * 1000 * 1000);
     ASSERT_LE(size, EncryptedBackupCryptoService::maxFileBytes);
-    ASSERT_TRUE(growth.has_value());
+    ASSERT_TRUE(growth.has_value()) << "the child measured nothing; its output:\n" << output;
     EXPECT_LE(*growth, 3 * size) << "peak growth " << *growth / 1'000'000 << " MB for " << size / 1'000'000 << " MB";
 }
 
